When a damaged file's DIFAT fails its checks, the error gives the FAT or DIFAT sector's index and its id, but not where that id was read. A marker such as free sector appears as a bare number like 4294967295. To inspect the file, one has to work out the location by hand.

For ids and links that lie outside the file or are already used, the message should also name the header or DIFAT sector they came from, plus the slot for FAT ids. Out-of-file values should be explained, with markers named. Keep the present wording as the start of each message, and accept and reject the same files.

The DIFAT checks throw `Error(ErrorKind::Corrupt, ...)` for four situations. A listed FAT sector may not be in the file, or it may be used twice. The DIFAT may also end before enough FAT sectors are found, or its chain may loop or meet another chain. Each message says which sector is wrong, but none says where the wrong id is stored. That location is what a person needs first when looking at a damaged file.

The cause is that `claimFatSector` receives only the id, its index in the whole FAT list, the sector count and the claims. Header slots and DIFAT sector slots go through the same function, so by the time it throws, the difference between them is lost. The index does determine the location, but only for a reader who knows how many ids the header holds and how many fit into one DIFAT sector at this file's sector size. I do not want to leave that arithmetic to the person reading the error.

The second weakness is the marker values. The comment above `claimFatSector` says that ids above `kMaxRegularSector` are markers rather than sectors, yet the message prints them as ordinary decimal numbers. An unused slot therefore reads as sector 4294967295, which looks like random garbage. In fact it means that the header's FAT sector count asks for more ids than were filled in. An end-of-chain marker in the wrong spot has an equally specific meaning, and it is just as hidden.

Take a file of 40 sectors whose header asks for 3 FAT sectors, where slot 2 of the header holds 0xFFFFFFFF. Today the message is "the DIFAT lists FAT sector 2 (sector 4294967295), which is not in the file". With the change, the same text continues with ": slot 2 of the header holds the free-sector marker". If the slot holds 40 instead, the ending is "holds an id not below the file's sector count of 40", which separates a truncated file or a bad number from an unused slot.

For the chain, suppose 236 of 300 FAT sectors have been read, and DIFAT sector 0, stored in sector 500, links to 0xFFFFFFFE. Today the error is "the DIFAT ends after 236 of 300 FAT sectors: DIFAT sector 1 would be sector 4294967294". With the change it goes on with ", the end-of-chain marker, by the link in DIFAT sector 0 (sector 500)". The reader now knows that the chain was terminated properly but too early, and which sector holds the terminating link.

I represent the location as a small struct, `DifatPlace`, which is either the header or a DIFAT sector with its chain index and sector id. A single variable of this type in `fatSectors` starts as the header and moves to a DIFAT sector once that sector has been read. Because it moves only after the read, it still names the previous holder while the next link is being checked. The same variable therefore serves both for the ids in a block and for the link that leads to the next block, and no separate "previous sector" has to be kept in step.

An alternative is to derive the location inside `claimFatSector` from the index alone. That would repeat the layout arithmetic in a second place, and it would still lack the sector id of the DIFAT sector, which only the loop knows. Another alternative is to pass a ready-made description string. That would build text for every id, including all the valid ones, just to throw it away. Passing the struct and the slot number costs almost nothing until something fails.

For the same reason I turn `claimFatSector` around so that it returns as soon as the id is in the file and the claim succeeds. At present it builds the `which` string before any check. The condition itself is the exact negation of the current one: an id counts as in the file when it is at most `kMaxRegularSector` and below `sectorCount`. The claim is still attempted only for such ids, so a marker never reaches `SectorClaims`. A failed claim still ends in the "used twice" error.

Explaining an out-of-file id belongs in one helper, `outsideReason`, because the FAT ids and the chain links need the same explanation. Values up to and including `kMaxRegularSector` are compared with the file's sector count, and the four markers that the format constants define are named. That leaves 0xFFFFFFFB, which lies above `kMaxRegularSector` but has no constant, so it is called a reserved value. The helper gives a true answer only for ids that are really outside the file. The condition guarding the "DIFAT ends" error is probably the same pair of comparisons, and I should confirm that before relying on it.

The case where the very first DIFAT link is bad needs some care, since no DIFAT sector has been read yet. The location variable still says the header at that point, which is right because the first link comes from the header. A DIFAT sector that links to itself is also described sensibly. The loop error names the sector it arrived at as DIFAT sector 1 and the holder of the link as DIFAT sector 0, both with the same sector id.

I keep every existing message as an unbroken beginning and only append to it, so anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the longer text, so existing checks of that kind have to be looked for. The error kind stays `Corrupt` in all four situations. `CompoundFileReader` reaches this code through `Difat::loadFat`, whose signature is untouched. The `which` text passed to `reader.read` also stays as it is.

Tests should pin down the location in each of the four errors, once with the header as the holder and once with a DIFAT sector. For out-of-file ids, a free-sector marker, an end-of-chain marker and an id equal to the sector count cover the distinctions that matter. It is also worth asserting the slot number for an id that is not the first in its DIFAT sector, because slots count from 0 within each holder while the FAT sector index runs on across all of them.

@@ -2,7 +2,8 @@
  * Reads and lays out the DIFAT, the list of FAT sector numbers: the first kHeaderDifatCount sit in
  * the header, the rest in a chain of DIFAT sectors that each hold sectorSize/4 - 1 ids followed by
  * the link to the next. Reading checks that every FAT and DIFAT sector lies in the file and claims
- * it in SectorClaims, so loops and overlaps with other chains fail as Corrupt. loadFat() gathers
+ * it in SectorClaims, so loops and overlaps with other chains fail as Corrupt. These errors name
+ * the header or DIFAT sector that the bad id or link was read from. loadFat() gathers
  * the FAT's sectors into a SectorChain and reads the table through it, while sectorsNeeded() and
  * layout() serve the writer.
  */
@@ -21,18 +22,59 @@
 
 namespace {
 
+// The part of the DIFAT that an id or link is read from: the header, or a DIFAT sector given by
+// its index in the chain and its sector id.
+struct DifatPlace {
+    bool inHeader;
+    std::uint64_t chainIndex;
+    std::uint32_t sector;
+};
+
+std::string placeName(const DifatPlace& place) {
+    if (place.inHeader) {
+        return "the header";
+    }
+    return "DIFAT sector " + std::to_string(place.chainIndex) + " (sector " +
+           std::to_string(place.sector) + ")";
+}
+
+// Describes an id that is no sector of the file. Markers are named, so that an unused slot or an
+// early end of the chain can be told from a wrong number.
+std::string outsideReason(std::uint32_t sector, std::uint64_t sectorCount) {
+    if (sector <= kMaxRegularSector) {
+        return "an id not below the file's sector count of " + std::to_string(sectorCount);
+    }
+    switch (sector) {
+        case kFreeSector:
+            return "the free-sector marker";
+        case kEndOfChain:
+            return "the end-of-chain marker";
+        case kFatSector:
+            return "the FAT-sector marker";
+        case kDifatSector:
+            return "the DIFAT-sector marker";
+        default:
+            return "a reserved value";
+    }
+}
+
 // Ids above kMaxRegularSector are markers rather than sectors; a failed claim means another
-// structure, or this list itself, already uses the sector.
-void claimFatSector(std::uint32_t sector, std::uint64_t index, std::uint64_t sectorCount,
-                    SectorClaims& claims) {
-    const std::string which =
-        "FAT sector " + std::to_string(index) + " (sector " + std::to_string(sector) + ")";
-    if (sector > kMaxRegularSector || sector >= sectorCount) {
-        throw Error(ErrorKind::Corrupt, "the DIFAT lists " + which + ", which is not in the file");
+// structure, or this list itself, already uses the sector. `place` and `slot` say where the id
+// was read, for the errors.
+void claimFatSector(std::uint32_t sector, std::uint64_t index, const DifatPlace& place,
+                    std::uint32_t slot, std::uint64_t sectorCount, SectorClaims& claims) {
+    const bool inFile = sector <= kMaxRegularSector && sector < sectorCount;
+    if (inFile && claims.claim(sector)) {
+        return;
     }
-    if (!claims.claim(sector)) {
-        throw Error(ErrorKind::Corrupt, "the DIFAT lists " + which + ", which is used twice");
+    const std::string listed = "the DIFAT lists FAT sector " + std::to_string(index) +
+                               " (sector " + std::to_string(sector) + "), which is ";
+    const std::string where = ": slot " + std::to_string(slot) + " of " + placeName(place);
+    if (!inFile) {
+        throw Error(ErrorKind::Corrupt, listed + "not in the file" + where + " holds " +
+                                            outsideReason(sector, sectorCount));
     }
+    throw Error(ErrorKind::Corrupt, listed + "used twice" + where + " holds an id already in use");
 }
 
 }  // namespace
@@ -50,10 +92,12 @@
     }
     std::vector<std::uint32_t> sectors;
     sectors.reserve(header.fatSectorCount);
+    // Where the ids and the next link come from: the header first, then each DIFAT sector read.
+    DifatPlace place{true, 0, 0};
     // Header slots are read only as far as the count asks; unused slots are never examined.
     for (std::uint32_t i = 0; i < kHeaderDifatCount && sectors.size() < header.fatSectorCount;
          ++i) {
-        claimFatSector(header.difat[i], sectors.size(), sectorCount, claims);
+        claimFatSector(header.difat[i], sectors.size(), place, i, sectorCount, claims);
         sectors.push_back(header.difat[i]);
     }
     // The last four bytes of a DIFAT sector link to the next one, so a 512-byte sector holds 127
@@ -70,18 +114,22 @@
             throw Error(ErrorKind::Corrupt,
                         "the DIFAT ends after " + std::to_string(sectors.size()) + " of " +
                             std::to_string(header.fatSectorCount) + " FAT sectors: " + which +
-                            " would be sector " + std::to_string(difatSector));
+                            " would be sector " + std::to_string(difatSector) + ", " +
+                            outsideReason(difatSector, sectorCount) + ", by the link in " +
+                            placeName(place));
         }
         // A sector already claimed means the chain loops back or runs into another chain.
         if (!claims.claim(difatSector)) {
             throw Error(ErrorKind::Corrupt, "the DIFAT chain loops or meets another chain at " +
                                                 which + " (sector " + std::to_string(difatSector) +
-                                                ")");
+                                                "), by the link in " + placeName(place));
         }
         reader.read(header.sectorOffset(difatSector), block.data(), block.size(), which);
+        // Only now: until here `place` is the holder of the link that led to this sector.
+        place = {false, difatIndex, difatSector};
         for (std::uint32_t i = 0; i < idsPerSector && sectors.size() < header.fatSectorCount; ++i) {
             const std::uint32_t sector = LittleEndian::readU32(block.data() + 4 * i);
-            claimFatSector(sector, sectors.size(), sectorCount, claims);
+            claimFatSector(sector, sectors.size(), place, i, sectorCount, claims);
             sectors.push_back(sector);
         }
         difatSector = LittleEndian::readU32(block.data() + 4 * idsPerSector);
